The headless platform's tests leave several `HeadlessOptions` unchecked. None gives it a `clock` from outside, sets `keep_shown`, names a `hiscore_file`, or ends a run before a screenshot's time. Replays, tools and CI depend on these options, so a break there would go unnoticed.

Please cover them. Script lines and `quit_at` should follow a given clock, even when it jumps. `LastShown()` should follow shows only on request. A shot left at the end should hold the last picture. The hi-score and Continue stage should reach the next run only when a file is named.

The headless platform is how tests, tools and CI play the game, and much of what it does is chosen through `HeadlessOptions`. The tests here drive it mostly through its own clock, as `AdvanceTo` shows: it calls `PumpEvents` until `Clock()` reaches the wanted millisecond. That leaves four promises of the options unchecked: the outside clock, the kept picture, the shot whose time never comes, and the hi-score file. All four can be tested with calls that the platform already declares, so no other code has to change.

The outside clock matters most, because a replay depends on it. The header promises that `clock` is read at each `PumpEvents` instead of moving 1 ms there. The important difference is that time can then jump or stand still, and the platform's own clock does neither. A mistake in handling skipped milliseconds would never show under a clock that visits each one.

`AdvanceTo` is the wrong tool for these cases. Its loop is `while (p.Clock() < ms) p.PumpEvents();`, so with a given clock that stays at 10 and a target of 25 it would never return. The new clock tests therefore set a local variable `given`, which the lambda captures by reference, and call `PumpEvents` once for each move. A failure then shows up as a failed check and not as a hang.

A concrete input shows the difference. With the script "5 z down", "6 z up", the first `KeyPoll` test goes to 10 in ten passes of 1 ms. In the new clock test `given` goes from 0 to 10 and a single pass follows. Both script lines fall within that one step, and the poll of `Key::Z` must give 0x0001: pressed since the last poll, but no longer down. If only the line nearest the new time took effect, the press would be lost and the poll would give 0.

The same test then pins when the clock is read. A second pass with `given` still at 10 must leave `Clock()` at 10, which catches a stray 1 ms step. After that `given` becomes 25 without a pass, and `Clock()` must still say 10 while `Key::Left`, scripted at 20, polls as 0. Only after the next pass does `Key::Left` give 0x8001. This matters for determinism, since the game must not see time move between two event passes.

The quit time belongs in that test too, because it is compared with the same clock. `quit_at` is 40, so the passes at 10 and 25 must return false and the pass at 40 must return true. I land exactly on 40 and do not jump past it. The comparison probably accepts later times as well, but the header does not spell that out for `quit_at`, and I do not want a test to settle it by accident.

Pointer and typing lines go through a different part of the platform's state than the six game keys, so they get a test of their own with a jump. One pass at 30 covers a button press at 10, its release at 12, "type ab" at 20 and "press return" at 25. The pointer must then report `pressed` and `released` but not `down`, at the place of the release, (7, 8). The typed keys must come out as "a", "b", "Return". The line at 40 must wait for its own pass, which shows that a jump does not pull in lines that are not yet due.

For screenshots, the missing case is a run that ends early. The header says that shots not yet written are written when the platform is destroyed. The new test asks for shots at 2 and at 100, shows one picture at the start, advances to 3, shows another picture and lets the platform go out of scope. The shot at 2 must hold the first picture, with pixels of 0x112233, and the shot at 100 must hold the second, with pixels of 0x445566. Having both in one run also shows that writing the first shot does not stop the copying that the second still needs.

Comparing the written files needs the same byte reader that the existing screenshot test defines as a local lambda called `bytes`. I could repeat the lambda in the new test, but two copies of one small reader would sit close together for no gain. I make it the helper `FileBytes` beside `AdvanceTo`, with the same binary open and the same iterator construction, and the existing comparison of at5.png with expected.png calls it. That check keeps its strength, since it still compares the complete bytes of both files.

One trap in such comparisons is that a missing file reads as an empty vector, so two missing files would compare equal. The existing test avoids this by requiring that `WritePng` returns an empty error for expected.png before it compares. The new test does the same for both of its reference pictures, so a shot that was never written compares as empty against a real PNG and fails.

`keep_shown` gets a short test with both settings. With it on, `LastShown()` must be empty before any show and must then equal each picture after its show. The second picture is 3 by 2 where the first is 2 by 2, so a copy that kept the old size would be caught. With it off and no shots asked for, a show must still count in `shows()` while `LastShown()` stays empty. That second half guards the saving the header describes, where the copy is most of what a show costs.

The hi-score test runs the platform twice with the same options. With a file named in a scratch folder, the first run must read 0 and stage 1, because nothing is kept yet, and then saves 12340 and stage 2. The second run must read back 12340 and 2. With `hiscore_file` empty, the same two runs must both read 0 and 1. A loop over the two file names keeps the save and the load identical, so the option is the only thing that differs.

I call the loads before the saves because that is the order the platform interface describes: read once at the start, write later. I also check only through a second platform and not by reading the file. The format belongs to the stores behind the platform, and a test of the options should not fix it. Stage 2 is a deliberately modest value, since the store probably refuses stages that the game does not have.

The new tests that write files use `ScratchFolder`, which makes a unique folder and removes it in its destructor, so parallel runs cannot collide and a failed assertion leaves nothing behind. The platforms that write files are destroyed before those files are read, each by an inner scope. No expectation already in the file is loosened.

@@ -23,6 +23,11 @@
 
 void AdvanceTo(HeadlessPlatform& p, uint32_t ms) {
   while (p.Clock() < ms) p.PumpEvents();
+}
+
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(KeyPoll, TapBetweenPollsCountsOnceHeldKeyKeepsBit15) {
@@ -77,6 +82,29 @@
   EXPECT_TRUE(q.PumpEvents());
 }
 
+// A clock kept above the platform (a replay's) is read at each event pass,
+// however far it has jumped, and the script and the quit time follow it.
+TEST(HeadlessClock, FollowsTheClockItIsGiven) {
+  uint32_t given = 0;
+  HeadlessOptions options = WithScript("5 z down\n6 z up\n20 left down\n");
+  options.quit_at = 40;
+  options.clock = [&given] { return given; };
+  HeadlessPlatform p(std::move(options));
+  given = 10;
+  EXPECT_FALSE(p.PumpEvents());
+  EXPECT_EQ(p.Clock(), 10u);
+  EXPECT_EQ(p.PollKey(Key::Z), 0x0001);  // down and up within the one jump
+  EXPECT_FALSE(p.PumpEvents());
+  EXPECT_EQ(p.Clock(), 10u);  // the given clock stands still: no 1 ms step
+  given = 25;
+  EXPECT_EQ(p.Clock(), 10u);  // not read between event passes
+  EXPECT_EQ(p.PollKey(Key::Left), 0);
+  EXPECT_FALSE(p.PumpEvents());
+  EXPECT_EQ(p.PollKey(Key::Left), 0x8001);
+  given = 40;
+  EXPECT_TRUE(p.PumpEvents());
+}
+
 // A shot holds the picture last shown at or before its time, though the
 // platform copies pictures only while a shot is still to be taken.
 TEST(Screenshot, HoldsThePictureShownLastBeforeItsTime) {
@@ -84,10 +112,6 @@
   const testing::ScratchFolder scratch("kolvar_headless_shot_test");
   const fs::path dir = scratch / "shots";
   fs::create_directories(dir);
-  const auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  };
   std::vector<uint32_t> picture(4, 0x112233);
   const PixelView view{picture.data(), 2, 2};
   HeadlessOptions options;
@@ -108,8 +132,44 @@
   }
   picture.assign(4, 0x445566);
   ASSERT_EQ(WritePng((dir / "expected.png").string(), view), "");
-  EXPECT_EQ(bytes(dir / "at5.png"), bytes(dir / "expected.png"));
+  EXPECT_EQ(FileBytes(dir / "at5.png"), FileBytes(dir / "expected.png"));
   fs::remove_all(dir);
+}
+
+// A run can end before a shot's time: the shot is then written when the
+// platform goes, with the last picture shown.
+TEST(Screenshot, ShotsLeftAtTheEndAreWritten) {
+  const testing::ScratchFolder scratch("kolvar_headless_left_shot_test");
+  const std::vector<uint32_t> first(4, 0x112233), last(4, 0x445566);
+  HeadlessOptions options;
+  options.shots = {{2, (scratch / "at2.png").string()}, {100, (scratch / "at100.png").string()}};
+  {
+    HeadlessPlatform p(std::move(options));
+    p.Show({first.data(), 2, 2});
+    AdvanceTo(p, 3);
+    p.Show({last.data(), 2, 2});
+  }
+  ASSERT_EQ(WritePng((scratch / "first.png").string(), {first.data(), 2, 2}), "");
+  ASSERT_EQ(WritePng((scratch / "last.png").string(), {last.data(), 2, 2}), "");
+  EXPECT_EQ(FileBytes(scratch / "at2.png"), FileBytes(scratch / "first.png"));
+  EXPECT_EQ(FileBytes(scratch / "at100.png"), FileBytes(scratch / "last.png"));
+}
+
+TEST(LastShown, FollowsTheShowsOnlyOnRequest) {
+  const std::vector<uint32_t> small(4, 0x112233), large(6, 0x445566);
+  HeadlessOptions keep;
+  keep.keep_shown = true;
+  HeadlessPlatform p(std::move(keep));
+  EXPECT_TRUE(p.LastShown().empty());
+  p.Show({small.data(), 2, 2});
+  EXPECT_EQ(p.LastShown(), small);
+  p.Show({large.data(), 3, 2});
+  EXPECT_EQ(p.LastShown(), large);
+
+  HeadlessPlatform q(HeadlessOptions{});
+  q.Show({small.data(), 2, 2});
+  EXPECT_EQ(q.shows(), 1);
+  EXPECT_TRUE(q.LastShown().empty());  // counted, not copied
 }
 
 TEST(InputScript, CommentsBlankLinesAndOrder) {
@@ -145,6 +205,25 @@
   AdvanceTo(p, 30);
   EXPECT_EQ(p.TakeTypedKeys(), (std::vector<TypedKey>{"a", " ", "#", "b", " ", "Ctrl+z", "F12"}));
   EXPECT_TRUE(p.TakeTypedKeys().empty());
+}
+
+// A given clock can jump over several lines in one event pass: each of them
+// counts, and a later line waits for its time.
+TEST(InputScript, PointerAndTypingLinesWithinOneJump) {
+  uint32_t given = 0;
+  HeadlessOptions options = WithScript(
+      "10 pointer 5 6 down\n12 pointer 7 8 up\n20 type ab\n25 press return\n40 type c\n");
+  options.clock = [&given] { return given; };
+  HeadlessPlatform p(std::move(options));
+  given = 30;
+  EXPECT_FALSE(p.PumpEvents());
+  const PointerState click = p.PollPointer();
+  EXPECT_TRUE(click.pressed && click.released && !click.down);
+  EXPECT_EQ(std::make_pair(click.x, click.y), std::make_pair(7, 8));
+  EXPECT_EQ(p.TakeTypedKeys(), (std::vector<TypedKey>{"a", "b", "Return"}));
+  given = 40;
+  EXPECT_FALSE(p.PumpEvents());
+  EXPECT_EQ(p.TakeTypedKeys(), (std::vector<TypedKey>{"c"}));
 }
 
 TEST(InputScript, MalformedLinesNameTheFileAndLine) {
@@ -198,5 +277,25 @@
   fs::remove_all(dir);
 }
 
+// The hi-score and the Continue stage reach the next run through the file
+// the options name; without one, every run starts afresh.
+TEST(HeadlessHiScore, LastsToTheNextRunOnlyWithAFile) {
+  const testing::ScratchFolder scratch("kolvar_headless_hiscore_test");
+  for (const std::string& file : {(scratch / "hiscore").string(), std::string()}) {
+    HeadlessOptions options;
+    options.hiscore_file = file;
+    {
+      HeadlessPlatform p(options);
+      EXPECT_EQ(p.LoadHiScore(), 0);
+      EXPECT_EQ(p.LoadContinueStage(), 1);
+      p.SaveHiScore(12340);
+      p.SaveContinueStage(2);
+    }
+    HeadlessPlatform next(options);
+    EXPECT_EQ(next.LoadHiScore(), file.empty() ? 0 : 12340);
+    EXPECT_EQ(next.LoadContinueStage(), file.empty() ? 1 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace kolvar
